Add a build-time check of the wire format to the frame codec. Today the build pins a few CRC table entries, but not how the CRC is run or where the header fields sit. If the start value, a field offset or the byte order changed, the code would still compile, and the simulator, which shares these functions, could agree with the program while a real sensor rejects its frames. Compilation should fail when a known sample frame no longer encodes to, or its header no longer reads from, its fixed bytes. Results at run time must stay as they are.

The wire format rests on a handful of small facts: the CRC start value, the offsets in the 8-byte header, and the low-byte-first order of the 16-bit fields. `Crc8`, `EncodeHeader`, `HeaderIsValid` and `ScanFrame` each hold some of these facts as plain run-time code. The table assertion that ends with `kCrcTable[255] == 0x35` guards the generator, but it says nothing about how `Crc8` uses the table or where `EncodeHeader` puts its result.

This matters more here than in most codecs, because both ends of the simulated line use the same functions. The simulated device and the simulator's client call `EncodeHeader`, and the server computes a header CRC with `Crc8`. If a shared rule drifts, the program and the simulator drift together, and tests between them can probably still pass. The real sensor does not follow along, so the mistake would show only on hardware.

A concrete slip shows the gap. `ScanFrame` assembles its fields by hand, with `bytes[4] | (bytes[5] << 8)` for the length, while `HeaderIsValid` reads the same field with `Le16(header + 4)`. Suppose the two indices in `ScanFrame` get exchanged. A header with 0x04, 0x00 in bytes 4 and 5 then still passes the length test as 4, but the scan reports 0x0400, which is 1024. That compiles today without a complaint.

I want the compiler to run the real rules against a frame whose bytes are written down. For that the rules have to be `constexpr`. I cannot simply mark the public functions, because the header declares them as ordinary functions, and `constexpr` must appear on every declaration of a function. So the bodies move into the unnamed namespace as `CrcOf`, `PutHeader` and `HeaderIsSound`, and the public functions forward to them. Callers keep the same names, signatures and results.

The alternative of a separate compile-time copy is tempting, since it would leave the run-time functions untouched. I reject it because the assertions would then prove something about the copy only, and the code that actually talks to the sensor could still change unnoticed. With forwarding there is one body per rule, so whatever the assertions establish holds for the run-time call as well.

A pure round trip, encoding a header and checking it again, is also too weak. `HeaderIsValid` runs the CRC over all eight bytes and expects zero, and that works for any start value as long as both sides use the same one. If `kCrc8Init` changed from 0xAA to 0, encoder and checker would still agree with each other. Only literal bytes catch such a symmetric mistake, so `kSampleFrame` spells out the whole frame, including both CRC bytes.

The sample is command 8 with parameter 0x0102 and four data bytes holding the words 0x1234 and 0xABCD. On the wire that is 55 08 02 01 04 00 43 91 34 12 CD AB in hexadecimal. All twelve bytes differ, so exchanging any two offsets changes the result. A parameter such as 0x0101 would hide a byte-order mistake, and a frame without data would leave the data CRC at its start value.

I work out the CRC bytes by hand from the polynomial, so that they do not merely echo the code. For the data part, the register starts at 0xAA, and 0xAA ^ 0x34 is 0x9E, whose table entry is 0x0E. The next two bytes take it to 0x3E and then 0x96, and the last byte gives 0x43. That value goes into header byte 6. Running the first seven header bytes through the register then ends at 0x91, which is byte 7.

For this input the present `EncodeHeader` and the new one write the same eight bytes, ending in 0x43 and 0x91. The difference lies in what happens after a mistake. If the parameter and length offsets are exchanged in `PutHeader`, bytes 2 to 5 become 04 00 02 01 instead of 02 01 04 00, `SampleEncodes` returns false, and the file does not compile. Under the present lines the same exchange in `EncodeHeader` builds cleanly.

Reading needs the same treatment, so the four field assignments in `ScanFrame` become one call to `ReadFields`, which uses `Le16` for both 16-bit fields. This removes the second, handwritten version of the byte order. `SampleReads` compares each field with its known value and then checks the data CRC. The length comparison comes before that CRC, and `&&` stops there, so a wrong length makes the assertion fail plainly instead of sending `CrcOf` past the end of the array.

An encoder and a reader that match the sample still do not show that a damaged header is refused. `HeaderIsSound` could lose its CRC condition, and the good sample would pass as before. `SampleDamageShows` therefore flips each of the 64 header bits in turn and requires a refusal every time. A CRC of this kind always notices a single flipped bit, because distinct register values lead to distinct table entries, so the check cannot fail on correct code.

The language level is sufficient. The table is already built in a `constexpr` function that writes to a `std::array`, which needs C++17, and `data()` is `constexpr` from the same version. Comparing two arrays with `==` is not `constexpr` until C++20, so `SampleEncodes` compares byte by byte. `Le16` and `PutLe16` need only the keyword. `ReplyFields` has default values for all its members, so a `constexpr` function can create one and fill it in.

Some things stay outside the build-time check. The sample does not touch the 2040-byte limit, although `HeaderIsSound` keeps that condition exactly as `HeaderIsValid` has it now. `BuildFrame` and the copy functions work on the large `FrameBuffers` and remain ordinary run-time code, which the codec tests are the natural place to cover. `ScanFrame` also keeps its state decisions at run time, and only its field reading comes under the assertion.

The assertions are themselves the test, so a successful build shows that the sample holds. A run-time test could still usefully pass the same twelve bytes to the public `ScanFrame` and expect `kFrame`, parameter 0x0102 and length 4, which would also cover the forwarding. The comment at the top of the file gains a sentence about the sample, so that someone who hits the compile error understands that the wire format moved and does not simply adjust the bytes.

@@ -3,7 +3,8 @@
  * CRC-8 and little-endian 16-bit fields. BuildFrame fills the data part from txWords, then
  * EncodeHeader seals the header with a CRC over its first seven bytes. On receipt,
  * CheckReplyHeader scans rxArea's header and stores its fields in reply, which CheckReplyData and
- * the copy functions then rely on, so the header check must come first.
+ * the copy functions then rely on, so the header check must come first. The CRC and header rules
+ * are constexpr, and a sample frame pins the bytes they give whenever this file is compiled.
  */
 #include "FrameCodec.h"
 
@@ -34,13 +35,49 @@
               kCrcTable[255] == 0x35);
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
-std::uint16_t Le16(const std::uint8_t* p) {
+constexpr std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-void PutLe16(std::uint8_t* p, std::uint16_t value) {
+constexpr void PutLe16(std::uint8_t* p, std::uint16_t value) {
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The rules behind Crc8, EncodeHeader and HeaderIsValid, constexpr so that the sample checks at
+// the end of this namespace run the same code as the public functions.
+constexpr std::uint8_t CrcOf(const std::uint8_t* bytes, std::size_t start, std::size_t count) {
+    std::uint8_t reg = kCrc8Init;
+    for (std::size_t i = 0; i < count; ++i)
+        reg = kCrcTable[reg ^ bytes[start + i]];
+    return reg;
+}
+
+constexpr void PutHeader(std::uint8_t* out, std::uint8_t command, std::uint16_t parameter,
+                         std::uint16_t length, std::uint8_t dataCrc) {
+    out[0] = kFrameSync;
+    out[1] = command;
+    PutLe16(out + 2, parameter);
+    PutLe16(out + 4, length);
+    out[6] = dataCrc;
+    out[7] = CrcOf(out, 0, 7);
+}
+
+// Running the CRC over all eight bytes, stored CRC included, ends at zero exactly when byte 7
+// equals the CRC of bytes 0..6, as PutHeader writes it.
+constexpr bool HeaderIsSound(const std::uint8_t* header) {
+    return header[0] == kFrameSync && CrcOf(header, 0, kHeaderSize) == 0 &&
+           Le16(header + 4) <= kMaxDataBytes;
+}
+
+// Unpacks what PutHeader wrote; the header must have passed its check.
+constexpr ReplyFields ReadFields(const std::uint8_t* header) {
+    ReplyFields fields;
+    fields.command = header[1];
+    fields.parameter = Le16(header + 2);
+    fields.length = Le16(header + 4);
+    fields.dataCrc = header[6];
+    return fields;
 }
 
 template <typename Word>
@@ -54,6 +91,45 @@
         target[i] = static_cast<Word>(Le16(data + 2 * i));
 }
 
+// A frame as the sensor expects it: command 8, parameter 0x0102, data words 0x1234 and 0xABCD.
+// No two bytes are equal, so exchanged offsets or a wrong byte order cannot go unnoticed.
+constexpr std::array<std::uint8_t, kHeaderSize + 4> kSampleFrame = {
+    {0x55, 0x08, 0x02, 0x01, 0x04, 0x00, 0x43, 0x91, 0x34, 0x12, 0xCD, 0xAB}};
+
+constexpr bool SampleEncodes() {
+    std::array<std::uint8_t, kHeaderSize + 4> frame{};
+    PutLe16(frame.data() + kHeaderSize, 0x1234);
+    PutLe16(frame.data() + kHeaderSize + 2, 0xABCD);
+    PutHeader(frame.data(), 8, 0x0102, 4, CrcOf(frame.data(), kHeaderSize, 4));
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != kSampleFrame[i]) return false;
+    return true;
+}
+
+// The length is compared before the data CRC, which would otherwise read past the sample.
+constexpr bool SampleReads() {
+    const ReplyFields fields = ReadFields(kSampleFrame.data());
+    return HeaderIsSound(kSampleFrame.data()) && fields.command == 8 &&
+           fields.parameter == 0x0102 && fields.length == 4 && fields.dataCrc == 0x43 &&
+           CrcOf(kSampleFrame.data(), kHeaderSize, fields.length) == fields.dataCrc;
+}
+
+// Any single flipped header bit must make the header check fail.
+constexpr bool SampleDamageShows() {
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto frame = kSampleFrame;
+            frame[i] = static_cast<std::uint8_t>(frame[i] ^ (1u << bit));
+            if (HeaderIsSound(frame.data())) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SampleEncodes(), "the encoder no longer writes the sensor's wire format");
+static_assert(SampleReads(), "the header reader no longer matches the sensor's wire format");
+static_assert(SampleDamageShows(), "the header check accepts a damaged header");
+
 }  // namespace
 
 int BaudRateOfIndex(int index) {
@@ -62,27 +138,16 @@
 }
 
 std::uint8_t Crc8(const std::uint8_t* bytes, std::size_t start, std::size_t count) {
-    std::uint8_t reg = kCrc8Init;
-    for (std::size_t i = 0; i < count; ++i)
-        reg = kCrcTable[reg ^ bytes[start + i]];
-    return reg;
+    return CrcOf(bytes, start, count);
 }
 
 void EncodeHeader(std::uint8_t* out, std::uint8_t command, std::uint16_t parameter,
                   std::uint16_t length, std::uint8_t dataCrc) {
-    out[0] = kFrameSync;
-    out[1] = command;
-    PutLe16(out + 2, parameter);
-    PutLe16(out + 4, length);
-    out[6] = dataCrc;
-    out[7] = Crc8(out, 0, 7);
-}
-
-// Running the CRC over all eight bytes, stored CRC included, ends at zero exactly when byte 7
-// equals the CRC of bytes 0..6, as EncodeHeader writes it.
+    PutHeader(out, command, parameter, length, dataCrc);
+}
+
 bool HeaderIsValid(const std::uint8_t* header) {
-    return header[0] == kFrameSync && Crc8(header, 0, kHeaderSize) == 0 &&
-           Le16(header + 4) <= kMaxDataBytes;
+    return HeaderIsSound(header);
 }
 
 std::uint8_t BuildFrame(FrameBuffers& buffers, std::uint8_t command, std::uint16_t wordCount,
@@ -115,10 +180,7 @@
         scan.state = FrameScan::State::kBadHeader;
         return scan;
     }
-    scan.header.command = bytes[1];
-    scan.header.parameter = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
-    scan.header.length = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
-    scan.header.dataCrc = bytes[6];
+    scan.header = ReadFields(bytes);
     // A header announcing 40 data bytes needs a 48-byte frame; any bytes after it are ignored.
     scan.needed = kHeaderSize + scan.header.length;
     scan.state = FrameScan::State::kNeedData;
